Photo and video dates with an impossible month or day, such as 2023:00:00 or 2023-02-30, are currently shifted to a different real day. Such a date should be treated as having no creation time, so media is not filed under a day nobody recorded.

Both date parsers trust the text as soon as `sscanf` has read six integers. `videoTagDate` has no other check, and `parseExifDateTime` only adds `y < 1800`. Month and day then go straight into a `std::tm`, with `tm_mon` set to `mo - 1`. `timegm` and `mktime` do not fail on a month or day that is out of range. They normalise it, so a damaged or partly blank date comes out as a plausible but wrong one.

For example, the EXIF text "2023:00:00 00:00:00" passes the year test today and ends up on 30 November 2022. With the new check, month 0 is refused and the result is `nullopt`. The video tag "2023-02-30T10:00:00Z" is read today as 2 March 2023 at 10:00 UTC, and it also becomes `nullopt`. An all-zero video date gets through today because `videoTagDate` has no lower bound on the year, and its zero month now stops it. "2024-02-29T10:00:00Z" is a real leap day and keeps its value.

I put the rule in one small helper, because both parsers need the same answer and a February test written twice could drift apart. Comparing the `std::tm` fields before and after normalisation would also work, but `mktime` may legitimately move the hour around a daylight-saving change, so that comparison needs more care than a table of month lengths. A plain limit of 31 days would be shorter, but it would still let 30 February through. I leave the time of day out of the check on purpose: 24:00:00 and a leap second at 23:59:60 are legitimate notations, and carrying them into the next day or minute gives the right instant.

Both functions already return `nullopt` for text they cannot read, so callers need no new handling. Tests should pin down month 0, month 13, day 0, 31 April, and 29 February in 2023, 2024, 1900 and 2000. The EXIF cases should pass an explicit offset, so that the expected values do not depend on the local zone.

@@ -73,13 +73,24 @@
   return value;
 }
 
+// timegm and mktime carry a day that does not exist over into another month: month 0, day 0 of
+// 2023 becomes 30 November 2022. The date parsers check here first, so that such a date counts as
+// absent. The time of day is not checked: 24:00:00 and a leap second carry over correctly.
+bool isCalendarDay(int y, int mo, int d) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mo < 1 || mo > 12) return false;
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return d >= 1 && d <= days[mo - 1] + (mo == 2 && leap ? 1 : 0);
+}
+
 // The first 19 characters are read as UTC. After skipping any fraction, an offset's first four
 // digits are subtracted: 12:00:00+0200 gives 12:00 minus 7,200 s, which is 10:00 UTC. "Z" or no
-// offset leaves it as UTC.
+// offset leaves it as UTC. A day that is not on the calendar gives nullopt.
 std::optional<double> videoTagDate(const char* text) {
   // "2023-05-01T10:00:00.000000Z" or "2023-05-01T12:00:00+0200"
   int y, mo, d, h, mi, s;
   if (std::sscanf(text, "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return std::nullopt;
+  if (!isCalendarDay(y, mo, d)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -137,6 +148,8 @@
   int y, mo, d, h, mi, s;
   std::string t(text);
   if (std::sscanf(t.c_str(), "%d:%d:%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6 || y < 1800) return std::nullopt;
+  // Partly blank dates such as "2023:00:00 00:00:00" pass the year test but name no real day.
+  if (!isCalendarDay(y, mo, d)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
